Make the "slow NAME MS" rule of the preloaded fault library wait for the time it states. Today a single pwrite to a slow file can wait two or three times MS. A close waits only after the file is already closed, and a signal cuts any wait short. An MS that is not a number silently means no wait at all. Each slowed call should wait MS once, before it acts, and an unusable MS should stop the run as an unknown error name does. The header comment should also say that statx is not slowed. Tests that depend on timing otherwise exercise something other than what they claim.

The header comment promises that every operation on NAME except statat first waits MS milliseconds. The code does not keep that promise, because the wait is a side effect of asking whether a rule applies. `fails` calls `wait_if_slow` whenever `slowed` is true, which is the default, so a wrapper that asks several questions waits several times, and a wrapper that asks late waits late.

`pwrite` and `pwrite64` show the first problem. Each one calls `fd_fails` for "write", then for "short" when `count` is above 1, then for "lose", and each of those calls goes through `fails` with its default argument. With KORVANE_FAIL set to "slow roster.dat 200", a pwrite of 64 bytes to that file waits 200 ms three times, so 600 ms pass before the real call. A pwrite of one byte skips the "short" question and waits 400 ms. A pwrite that a "write" rule refuses returns after the first question and waits 200 ms. One rule therefore gives three different delays, depending on the length and on the other rules.

`close` shows the second problem. It has to look up the name before closing, because `name_of` reads the link under /proc/self/fd, and it has to apply a "close" rule afterwards, because that rule imitates a delayed write error. The wait is tied to that later check, so the descriptor is already gone when the pause begins. If the descriptor holds a lock, that lock may be released before the pause instead of after it, which is the opposite of a slow close. When the real close fails, `fails` is not called at all and there is no wait.

The third problem is in `wait_if_slow` itself. It calls `nanosleep` once with a null second argument and ignores the result. If a handled signal arrives 50 ms into a 200 ms wait, `nanosleep` returns early with EINTR, and the remaining 150 ms are lost. A slow disk does not become faster because a signal arrived, and a test that sends a signal during a slow operation is exactly the kind of test that needs the wait to last.

The fourth problem is in how the milliseconds are read. They come from `std::atoi(error)`, which returns 0 for text that does not begin with a number. A rule "slow roster.dat fast" is accepted and waits for nothing, and so is "slow roster.dat" with no third word, since `error` then still holds its default "EIO". `error_named` already refuses an unknown error with exit status 99, because such a test would test something else. A slow rule that does not slow anything deserves the same treatment.

The smallest repair for the repeated wait would be a `slowed` argument on `fd_fails`, with false passed for the second and third questions in both pwrite wrappers. I prefer not to do that. It keeps the wait hidden inside a question, it leaves each wrapper responsible for remembering which question comes first, and it does not help `close`, where the wait and the question belong on opposite sides of the real call.

Instead I separate the two jobs. `told_to_fail` only decides whether a rule applies, counts the call and sets errno. `wait_if_slow` only waits. `fails` remains as the combination of the two, the wait first and then the decision, which is right for a wrapper that asks a single question before it acts. `fd_fails` keeps calling `fails` with the same two arguments, so the wrappers that go through it once need no change.

The `slowed` parameter then has no purpose. The `fstatat`, `fstatat64` and `statx` wrappers pass false today, so they call `told_to_fail` directly and still do not wait. The header comment names only statat as the exception, although statx has been exempt in the code as well. The reason given beside `fails`, that the program looks at entries often, fits both calls, so I correct the comment and leave the behaviour of statx as it is.

The two pwrite wrappers have identical bodies apart from the symbol they look up, so I put the shared sequence in `write_by_rules`. It finds the name once, waits once, asks the three questions in the present order and then calls the function it is given. The guard `count > 1` still stands before the "short" question, so a one-byte write does not use up a count of that rule. A "lose" rule still reports the count as "short" may have reduced it. For the earlier example, the 64-byte pwrite now waits 200 ms, and so does the one-byte pwrite.

In `close`, the wait goes between the name lookup and the real call, and the "close" rule is checked with `told_to_fail` after a successful close. The result of a "close" rule is the same as before, but the pause now happens while the descriptor is open. One consequence is visible: a close that fails also waits if a slow rule matches. For a descriptor that is not open, `name_of` gives "?", so in practice only a rule for "*" matches it. I accept that, because a slow operation should be slow whether or not it succeeds.

For signals, `wait_if_slow` passes the same `timespec` as the request and the remainder, which POSIX allows, and repeats while `nanosleep` fails with EINTR. Any other failure ends the loop, so it cannot spin on an invalid time. Since `nanosleep` sets errno, the function saves and restores errno itself, as `fails` does around the wait today. This matters to callers such as readdir's, which may tell the end of a listing from an error by errno alone. `wait_if_slow` also has to read the rules if nobody has yet, because it can now be the first function to need them.

`wait_named` parses the milliseconds with `strtol` and requires the whole word to be a number from 0 to INT_MAX, which needs `<climits>`. Zero stays valid, since it is a clear request for no wait. Text such as "20x", which `atoi` reads as 20, is now refused, as is a negative number. The failure prints a line on stderr and exits with status 99, in the same way as `error_named`.

The risk lies in existing tests that chose their MS by trial. If a test counts on a pwrite taking three times its stated delay, for instance to interrupt the program halfway through, its window becomes narrower. The rule now means what its comment says, so such a test should state the longer time, but the values used with slow rules still have to be checked. Rules that only inject failures keep their counts, because each question is still asked once per call and in the same order.

A test should pin down the elapsed time of one pwrite of several bytes under a slow rule: at least MS and clearly less than twice MS. A second case can send a handled signal during the wait and require the full MS. A third can hold a flock on a directory, close it under a slow rule, and check from another process that the lock is still held during the pause. A last case can give "slow roster.dat fast" and expect exit status 99.

@@ -25,8 +25,11 @@
 // count after it ("rename roster.dat EIO 1") fails only that many times (-1
 // for always), and with a second number, only after letting that many pass
 // ("sync . EIO 1 1" fails the second flush of the directory).
-// "slow NAME MS" fails nothing: every operation above on NAME but statat
-// first waits MS milliseconds, as on a slow disk.
+// "slow NAME MS" fails nothing: every operation above on NAME but statat and
+// statx first waits MS milliseconds, as on a slow disk. A call waits once,
+// however many rules it is held against (a pwrite is held against write,
+// short and lose), a close waits while the file is still open, and a signal
+// does not shorten the wait.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,6 +41,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,16 @@
     if (std::strcmp(e.name, name) == 0) return e.error;
   // A test that names an error this list lacks would test something else.
   std::fprintf(stderr, "fail_ops: no error is named %s\n", name);
+  _exit(99);
+}
+
+// The milliseconds that a "slow" rule gives.
+int wait_named(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && ms >= 0 && ms <= INT_MAX) return static_cast<int>(ms);
+  // As with an unknown error: a slow rule that slows nothing tests nothing.
+  std::fprintf(stderr, "fail_ops: not a number of milliseconds: %s\n", text);
   _exit(99);
 }
 
@@ -91,29 +105,35 @@
                     &r.count.passes) >= 2) {
       bool slow = std::strcmp(r.operation, "slow") == 0;
       r.error = slow ? 0 : error_named(error);
-      r.slow_ms = slow ? std::atoi(error) : 0;
+      // The third word of a slow rule is its milliseconds, not an error.
+      r.slow_ms = slow ? wait_named(error) : 0;
       ++rule_count;
     }
   }
 }
 
+// Waits as long as the "slow" rules for `name` say; errno stays as it was.
+// A wrapper calls this once, before the real call.
 void wait_if_slow(const char* name) {
+  if (rule_count < 0) read_rules();
+  int saved = errno;
   for (int i = 0; i < rule_count; ++i) {
     const rule& r = rules[i];
     if (std::strcmp(r.operation, "slow") != 0 || !rule_names(r.name, name)) continue;
-    // The third word was read as an error name; the milliseconds are in it.
-    timespec pause = {r.slow_ms / 1000, (r.slow_ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    timespec left = {r.slow_ms / 1000, (r.slow_ms % 1000) * 1000000L};
+    // A signal ends nanosleep early; the rest of the wait is still due.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
-}
-
-// Whether the operation on `name` is to fail; errno is then set. A look at
-// an entry (`slowed` false) is not slowed: the program looks often.
-bool fails(const char* operation, const char* name, bool slowed = true) {
+  errno = saved;
+}
+
+// Whether a rule makes the operation on `name` fail, counting the call;
+// errno is then set. This does not wait, so it serves a call that has waited
+// already, and a look at an entry, which is not slowed: the program looks
+// often.
+bool told_to_fail(const char* operation, const char* name) {
   if (rule_count < 0) read_rules();
-  int saved = errno;
-  if (slowed) wait_if_slow(name);
-  errno = saved;
   for (int i = 0; i < rule_count; ++i) {
     rule& r = rules[i];
     if (std::strcmp(r.operation, operation) != 0 || !rule_names(r.name, name)) continue;
@@ -124,6 +144,13 @@
   return false;
 }
 
+// The wait and the decision together, for a call that is held against one
+// operation before it acts.
+bool fails(const char* operation, const char* name) {
+  wait_if_slow(name);
+  return told_to_fail(operation, name);
+}
+
 bool fd_fails(const char* operation, int fd) {
   char name[256];
   name_of(fd, name);
@@ -135,6 +162,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+
+// One pwrite, by `next` unless a rule prevents it: three operations can
+// match it, but it is one call and waits once.
+ssize_t write_by_rules(pwrite_function next, int fd, const void* buffer, size_t count,
+                       off_t offset) {
+  char name[256];
+  name_of(fd, name);
+  wait_if_slow(name);
+  if (told_to_fail("write", name)) return -1;
+  if (count > 1 && told_to_fail("short", name)) count = 1;
+  if (told_to_fail("lose", name)) return static_cast<ssize_t>(count);
+  return next(fd, buffer, count, offset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,19 +212,13 @@
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (fd_fails("write", fd)) return -1;
-  if (count > 1 && fd_fails("short", fd)) count = 1;
-  if (fd_fails("lose", fd)) return static_cast<ssize_t>(count);
-  static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return next(fd, buffer, count, offset);
+  static auto next = real<pwrite_function>("pwrite");
+  return write_by_rules(next, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-  if (fd_fails("write", fd)) return -1;
-  if (count > 1 && fd_fails("short", fd)) count = 1;
-  if (fd_fails("lose", fd)) return static_cast<ssize_t>(count);
-  static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return next(fd, buffer, count, offset);
+  static auto next = real<pwrite_function>("pwrite64");
+  return write_by_rules(next, fd, buffer, count, offset);
 }
 
 int fstat(int fd, struct stat* st) {
@@ -198,19 +234,19 @@
 }
 
 int fstatat(int dir, const char* name, struct stat* st, int flags) {
-  if (fails("statat", name, false)) return -1;
+  if (told_to_fail("statat", name)) return -1;
   static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return next(dir, name, st, flags);
 }
 
 int fstatat64(int dir, const char* name, struct stat64* st, int flags) {
-  if (fails("statat", name, false)) return -1;
+  if (told_to_fail("statat", name)) return -1;
   static auto next = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
   return next(dir, name, st, flags);
 }
 
 int statx(int dir, const char* name, int flags, unsigned mask, struct statx* out) {
-  if (fails("statx", *name ? name : ".", false)) return -1;
+  if (told_to_fail("statx", *name ? name : ".")) return -1;
   static auto next = real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
   return next(dir, name, flags, mask, out);
 }
@@ -236,9 +272,10 @@
 int close(int fd) {
   char name[256];
   name_of(fd, name);
+  wait_if_slow(name);
   static auto next = real<int (*)(int)>("close");
   int result = next(fd);
-  if (result == 0 && fails("close", name)) return -1;
+  if (result == 0 && told_to_fail("close", name)) return -1;
   return result;
 }
 
